The sentence a teacher gets for a wrong note date is pinned for just two dates, and its Korean text is written out at each check. State that text once beside the other refusal sentences, and confirm it also answers an empty date, unpadded or slashed forms, an impossible month, a non-leap 29 February and a trailing space.

The refusal text for a bad date is something a teacher reads, yet the test pins it thinly. It sends "2024-02-30" with an unknown student, then " 2024-02-29" with a valid one, and compares both replies with the same Korean literal typed out twice. The constants kRecordNotFound and kStudentNotFound already hold two other whole-sentence refusals, while the date sentence has no constant, so a change of its wording has to be made at both checks.

I want one constant, kDateInvalid, next to those two. The domain header declares kNoteDateInvalid with the same sentence, but comparing against it would let a wording change pass unnoticed. The comment above the constants says that changing a word of a message should break the tests that use it, so the test keeps its own copy of the text. For the further dates I prefer a loop over repeated assignments, because the only things that vary are the date and the trace that names it.

The first check stays separate, since it is the one where the student and the date are both wrong and so shows the order of the checks. After it the student is student_a_, so a refusal can only come from the date. is_note_date is documented to accept four digits, two and two with nothing around them, and only a real Gregorian date. That rules out "", "2024-2-9", "2026/03/02", "2026-13-01", "2023-02-29" and a space on either side. The leading-space case remains in the list, and the final check that the notes folder is empty now covers every one of these refusals.

For example, "2024-2-9" is not sent by the present lines at all, so a reply with another sentence, or a saved note, would go unseen here. With the loop it must be refused with "날짜는 YYYY-MM-DD 형식이어야 합니다.", exactly as " 2024-02-29" is today. The empty string needs a readable trace, so I put the date in quotes there. The program itself needs no change.

@@ -26,6 +26,7 @@
 // breaks the tests that use it.
 constexpr const char* kRecordNotFound = "기록을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.";
 constexpr const char* kStudentNotFound = "학생을 찾을 수 없습니다. 이미 삭제되었을 수 있습니다.";
+constexpr const char* kDateInvalid = "날짜는 YYYY-MM-DD 형식이어야 합니다.";
 
 class NoteCommandsTest : public CommandTest {
  protected:
@@ -181,11 +182,19 @@
   // check runs first. The text has the right form, but February 2024 ends on the 29th, so the
   // calendar is checked too.
   json input = note_input("nobody", "2024-02-30");
-  EXPECT_EQ(refused("note_save", {{"input", input}}), "날짜는 YYYY-MM-DD 형식이어야 합니다.");
+  EXPECT_EQ(refused("note_save", {{"input", input}}), kDateInvalid);
   input["studentId"] = student_a_;
-  // A real date with a space in front is refused, not trimmed, unlike classId or the tags.
-  input["date"] = " 2024-02-29";
-  EXPECT_EQ(refused("note_save", {{"input", input}}), "날짜는 YYYY-MM-DD 형식이어야 합니다.");
+  // The student is valid from here on, so only the date can cause the refusal. A real date with a
+  // space before or after it is refused, not trimmed, unlike classId or the tags.
+  const char* const kRefusedDates[] = {
+      "",           "2024-2-9",    "2026/03/02",  "2026-13-01",
+      "2023-02-29", " 2024-02-29", "2024-02-29 ",
+  };
+  for (const char* date : kRefusedDates) {
+    SCOPED_TRACE(std::string("date \"") + date + "\"");
+    input["date"] = date;
+    EXPECT_EQ(refused("note_save", {{"input", input}}), kDateInvalid);
+  }
   EXPECT_TRUE(files_in("notes").empty());
 }
 
